An image with a horizontal, vertical or radial fill reports no opaque area as soon as its fill amount drops below 1, even when the shown part of its picture hides everything behind it. A bar three quarters full counts as see-through. `OpaqueRect` should report a rectangle inside the shown part of such an image: the filled end for horizontal and vertical fills, and a quarter or half of the picture for radial fills from 0.25 on. It must stay inside what is really painted. For that reason, an image with fill amount 0 should report nothing, including one without a fill method. Drawing must look the same.

`Image::OpaqueRect` tells the renderer which rectangle of local space the image paints fully opaque, so that nothing drawn before it can show there. Today it gives up on the whole question for a partial fill: `if (fillMethod != FillMethod::None && fillAmount_ < 1) return false;`. That answer is safe, but it is wasteful. A horizontal bar at 0.75 covers three quarters of its rectangle with the same pixels as a full bar, and they hide just as much.

Partial fills are common in this program. The slider passes its value to `SetFillAmount`, and the load scene and the ad overlay drive progress images the same way. Such an image spends nearly all of its visible life below 1, so the current condition excludes exactly the images that use a fill. The renderer probably uses the reported rectangle to leave out drawing underneath, and then a better answer saves work there.

The same condition has a gap in the other direction. `Draw` returns at once when `fillAmount_ <= 0`, whatever the fill method is. `OpaqueRect` looks at the amount only when the method is not `None`. An image without a fill method whose amount is 0 therefore paints nothing, yet it can still claim an opaque rectangle. Since I am making this function follow the fill, it should return false for an amount of 0 in every case.

For the linear fills the shown part is already a rectangle, and `Draw` computes it: it scales one side by `f` and, for origin 1, moves the start so that the far end is kept. I want `OpaqueRect` to use the same arithmetic instead of a second copy that could drift. A small helper, `KeepEnd`, shortens a span to a given length while keeping its low or high end, and both functions call it. It evaluates `pos + size - length` in the order `Draw` uses now, so the drawn quads get the same coordinates.

The tempting shortcut is to hand the cropped rectangle to `OpaquePartOf`. That would be wrong, because the function is declared to take the rectangle in which the picture is drawn whole, and it places the opaque core in proportion to it. `Draw` crops the picture and does not squeeze it, so the core would land in the wrong place. I therefore ask for the core in the full `DrawRect()`, as today, and then intersect the result with the filled part.

The radial fill needs more thought, because its shown part is a wedge and not a rectangle. The two axes through the centre split the rectangle into four quarters. All four start positions lie on those axes, so each 0.25 of fill amount sweeps exactly one quarter, whatever the aspect of the rectangle. From 0.25 on, the quarter next to the start is fully covered. From 0.5 on, the whole half on the side the fill turns towards is covered.

I stop at the half even above 0.75. Three covered quarters form an L shape, and the largest rectangle that is certain to fit in it without reference to the exact angle is still a half. Computing the best rectangle in an arbitrary wedge would take much more code for little gain. Below 0.25 the function reports nothing for a radial fill, as it does now.

To find the right half or quarter I need the start as a direction, while `Draw` has it as an angle in a table local to the radial case. Two tables in separate places would both have to keep the order bottom, right, top, left. I prefer one table at the top of the anonymous namespace that holds the angle and the unit vector side by side, with the clamp of `fillOrigin` in the one function that reads it. The angles keep their current expressions, so the fan starts where it does today.

Cut edges need some care. The end of a fill may fall in the middle of a window pixel, and the fan's edge points come from float cosines and sines. Claiming opacity right up to the cut could leave a pixel that nobody paints. I keep the opaque area 2 node units back from every cut. Under a canvas these units are reference pixels, so the margin is at least one window pixel as long as the window is no smaller than half the reference size. Outer edges need no margin of this kind, because `OpaquePartOf` already stays a texel inside the picture.

Take a fully opaque 100 x 20 picture in a node of the same size with its pivot in the centre, so the rectangle is (-50, -10, 100, 20) and the core, one texel in, is (-49, -9, 98, 18). With a horizontal fill of 0.75 from the left, the present code returns false. The new code shortens the width to 75 - 2 = 73, so the filled part ends at 23, and the intersection is (-49, -9, 72, 18). From the right, the filled part begins at -23 and the result is (-23, -9, 72, 18).

Now take an opaque 100 x 100 picture with a clockwise radial fill from the top. At 0.6 the start direction is (0, 1) and its clockwise turn is (1, 0), so the right half is kept: width 48, starting at 2. Intersected with the core (-49, -49, 98, 98), this gives (2, -49, 47, 98). At 0.3 the sum of both directions is (1, 1), which keeps the top right quarter and gives (2, 2, 47, 47). At 0.2 the answer is still false.

Very small fills fall out of the same arithmetic. At 0.01 the 100 wide bar has a length of 1 - 2 = -1, the intersection gets a negative width, and `OpaqueRect` returns false without writing to `local`. A picture whose opaque core lies entirely in the hidden part ends the same way. Full images and images without a fill method skip the intersection, so any amount above 0 there yields exactly the rectangle `OpaquePartOf` gives now.

The look hash directly below needs no change. It already adds `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount_`, and those are the inputs the new answer depends on besides the tint, the texture and the rectangle, which it adds as well. What deserves an update is the comment at the head of the file, since the opaque area is now a rectangle inside the shown part and no longer all or nothing.

Tests should pin the rectangles above for both linear origins, the thresholds 0.25 and 0.5 for the radial fill, and both fill directions from each start. They should also check that an amount of 0 with `FillMethod::None` reports nothing. The most valuable check renders each partial fill over a bright background and verifies that no background pixel shows inside the reported rectangle. It should run on a software target too, because I still have to confirm how `DrawQuad` and `FlushGeometry` round edges there.

@@ -3,7 +3,8 @@
  * the picture really covers, settles tint and texture, then emits one quad or, for a partial
  * radial fill, a fan of triangles. Local y runs up while texture v runs down, so the vertical crop
  * and the fan's vertices flip v. The look hash and the opaque area are built from the same fields
- * as the drawing, so a change to what is drawn has to be carried into them.
+ * as the drawing, so a change to what is drawn has to be carried into them. For a partial fill the
+ * opaque area is a rectangle inside the shown part, kept a little back from where the fill is cut.
  */
 #include "engine/ui_image.h"
 
@@ -52,6 +53,26 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where a radial fill starts, seen from the centre: as an angle (radians, 0 = +x,
+// counter-clockwise) for the fan and as a unit vector for the opaque area.
+struct RadialOrigin {
+    float angle;
+    Vec2 dir;
+};
+
+// In the order of Image::fillOrigin.
+constexpr RadialOrigin kRadialOrigins[4] = {
+    {-kPi / 2, {0, -1}},  // bottom
+    {0, {1, 0}},          // right
+    {kPi / 2, {0, 1}},    // top
+    {kPi, {-1, 0}},       // left
+};
+
+// An origin outside the table counts as the nearest one in it.
+const RadialOrigin& RadialStart(int fillOrigin) { return kRadialOrigins[std::clamp(fillOrigin, 0, 3)]; }
+
 // The point where a ray from the centre of r at angle (radians, 0 = +x, counter-clockwise)
 // leaves the rectangle.
 Vec2 RayToRectEdge(Rect r, float angle) {
@@ -73,6 +94,55 @@
     return SDL_Vertex{{p.x, p.y}, col, {u, v}};
 }
 
+// Shortens the span from pos to pos + size to the given length, keeping its high end in place or
+// else its low one.
+void KeepEnd(float& pos, float& size, float length, bool high) {
+    if (high) pos = pos + size - length;
+    size = length;
+}
+
+// How far the opaque area stays back from a cut of the fill, in the node's units. A cut may run
+// through the middle of a window pixel, and the fan's edge points carry rounding errors. Two
+// reference pixels are at least one window pixel in any window of half the reference size or more.
+constexpr float kCutMargin = 2;
+
+// A rectangle inside the part of r that a partial fill shows, kCutMargin back from its cuts. Its
+// width or height is zero or negative when there is no such rectangle.
+Rect FilledRect(Rect r, Image::FillMethod method, int origin, bool clockwise, float amount) {
+    switch (method) {
+    case Image::FillMethod::None:
+        break;
+    case Image::FillMethod::Horizontal:
+        KeepEnd(r.x, r.w, r.w * amount - kCutMargin, origin == 1);
+        break;
+    case Image::FillMethod::Vertical:
+        KeepEnd(r.y, r.h, r.h * amount - kCutMargin, origin == 1);
+        break;
+    case Image::FillMethod::Radial360: {
+        // The axes through the centre split r into quarters, and every start lies on an axis, so
+        // each 0.25 of the amount sweeps exactly one quarter, whatever the aspect of r.
+        if (amount < 0.25f) return Rect{};
+        const Vec2 from = RadialStart(origin).dir;
+        // The start direction after a quarter turn of the fill: clockwise from the top it points
+        // to the right.
+        const Vec2 to = clockwise ? Vec2{from.y, -from.x} : Vec2{-from.y, from.x};
+        // From 0.5 on the whole half towards "to" is covered, before that only its quarter next
+        // to the start. Three quarters make an L, which holds no simple rectangle above a half.
+        const Vec2 keep = amount >= 0.5f ? to : to + from;
+        if (keep.x != 0) KeepEnd(r.x, r.w, r.w * 0.5f - kCutMargin, keep.x > 0);
+        if (keep.y != 0) KeepEnd(r.y, r.h, r.h * 0.5f - kCutMargin, keep.y > 0);
+        break;
+    }
+    }
+    return r;
+}
+
+// The common part of two rectangles; its width or height is zero or negative when they have none.
+Rect Intersect(Rect a, Rect b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 }  // namespace
 
 void Image::Draw(const DrawContext& ctx) const {
@@ -98,8 +168,7 @@
         return;
     case FillMethod::Horizontal: {
         Rect part = r;
-        part.w = r.w * f;
-        if (fillOrigin == 1) part.x = r.x + r.w - part.w;
+        KeepEnd(part.x, part.w, r.w * f, fillOrigin == 1);
         // The picture is cropped, not squeezed: a quarter fill from the right of a rectangle 100
         // wide starts at 75, and u runs from 0.75 to 1.
         const float u0 = (part.x - r.x) / r.w;
@@ -108,8 +177,7 @@
     }
     case FillMethod::Vertical: {
         Rect part = r;
-        part.h = r.h * f;
-        if (fillOrigin == 1) part.y = r.y + r.h - part.h;
+        KeepEnd(part.y, part.h, r.h * f, fillOrigin == 1);
         // v runs down the picture while local y runs up.
         const float vTop = 1.f - (part.y + part.h - r.y) / r.h;
         DrawQuad(ctx, tex, part, Rect{0, vTop, 1, f}, col);
@@ -122,9 +190,7 @@
         }
         // An exact fan: the centre, the edge point at the start angle, every corner inside the
         // sweep and the edge point at the end angle.
-        constexpr float kPi = std::numbers::pi_v<float>;
-        static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-        const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+        const float start = RadialStart(fillOrigin).angle;
         const float dir = fillClockwise ? -1.f : 1.f;
         const float sweep = f * 2 * kPi;
         const Vec2 c = r.Center();
@@ -167,11 +233,21 @@
 }
 
 bool Image::OpaqueRect(Rect& local) const {
-    if (!texture_ || !GetNode()) return false;
-    if (fillMethod != FillMethod::None && fillAmount_ < 1) return false;
+    // An amount of 0 draws nothing, whatever the fill method.
+    if (!texture_ || !GetNode() || fillAmount_ <= 0) return false;
     // Passes the fitted rectangle, not the node's, so the margins left by preserveAspect are not
     // reported as covered.
-    return OpaquePartOf(*texture_, DrawRect(), ToSdlColor(color), false, false, local);
+    const Rect r = DrawRect();
+    Rect core;
+    if (!OpaquePartOf(*texture_, r, ToSdlColor(color), false, false, core)) return false;
+    if (fillMethod != FillMethod::None && fillAmount_ < 1) {
+        // A fill crops the picture and does not squeeze it, so the opaque core stays where it is
+        // in the whole picture and only loses what the fill hides.
+        core = Intersect(core, FilledRect(r, fillMethod, fillOrigin, fillClockwise, fillAmount_));
+        if (core.w <= 0 || core.h <= 0) return false;
+    }
+    local = core;
+    return true;
 }
 
 void Image::AddLook(LookHash& hash) const {
